When a handler or a step of the teardown throws, the listener leaves its work half done. A throwing OnClientDisconnect handler leaves the closed connection in the list, still counted. An OnGetSocket handler that creates the connection object and then throws leaves an object whose socket has been closed. An exception while accepted connections are being destroyed leaves the older ones alive and the listening socket open. In these cases the listener should finish its cleanup and then pass on the first exception as it does now, so that one faulty handler does not leave stale connections behind.

The listener has three operations that must reach their end once they have begun: discarding a socket that could not be turned into a usable connection, retiring a connection that has disconnected, and shutting down. Each of them calls code that can throw, and in each of them the essential step comes after that call. The cause is the same every time: the exception leaves the function before the remaining work is done.

The disconnect path is the simplest. ForwardClientDisconnect calls the OnClientDisconnect handler and then, for stNonBlocking, calls DeferredFree() on the connection. If the handler throws, DeferredFree() is not reached. The connection therefore stays in the list and in the count, because no other statement in this function requests its destruction. A long-running server whose handler fails on some clients collects one dead entry for each failure until the listener itself is closed.

The accept path has a subtler problem. HandleAccept calls MakeClientConnection, and on an exception it closes the descriptor by number and rethrows. That is right when no object exists yet. However, a TAcceptedConnection adds itself to the listener's list in its constructor, so an OnGetSocket handler can create the object, do some setup of its own, and throw from that setup. The object is then already in the list and believes that it holds the socket.

Take descriptor 17 and an empty list as an example. The handler constructs a connection for 17 and throws. Today the catch block calls close on 17 and rethrows, so the list has one entry whose SocketHandle() still returns 17 although that descriptor is closed. With the new code the listener looks for an entry that holds 17, finds the object and disposes it without events. The count returns to 0, and the same exception reaches the caller. If the handler throws before it creates anything, the search finds no entry and descriptor 17 is closed by number, as it is today.

Shutdown is the third case. HandleClose runs DestroyConnections and then CloseSequence inside one try block, and its catch block only releases the lock and rethrows. If Dispose() throws for one connection, the loop in DestroyConnections stops at that point and CloseSequence is skipped. I still have to check how Dispose() can fail in practice, but the catch block in HandleClose already allows for an exception at this point, and the outcome it allows is a listener that is half closed.

With three accepted connections the difference is easy to follow. Destruction goes newest first, so suppose that disposing the third one throws. Today the removal below Dispose() is not reached, all three entries remain, and the listening socket is not closed. With the new code the third entry is dropped from the list, the second and the first are disposed, CloseSequence runs for the listening socket, the lock is released, and only then is the exception from the third connection raised again.

The destructor has the same weakness, because HandleClose and DestroyConnections share one try block. An exception from the first call skips the second, and the exception is reported while connections may still be in the list. At that point the listener is about to disappear, and those entries would outlive their owner. I make the two calls separate steps, so that DestroyConnections runs whether or not HandleClose has failed, and then report what was kept. The exception still goes to reportUncaughtException and still does not leave the destructor.

All of these places need the same behaviour, namely to run a step, remember the first exception and carry on. I therefore put it into one small class in an unnamed namespace, TFirstException, instead of repeating try and catch blocks with an exception_ptr in five functions. The alternative would be a scope guard that runs the remaining work during unwinding. That does not suit this code, because CloseSequence and Dispose() may themselves throw, and a second exception thrown out of a destructor during unwinding ends the process.

Only the first exception is kept, and later ones are dropped. The first is also the one that callers receive today, because today the operation ends there, so their error handling sees the same type and text. I considered sending the later ones to reportUncaughtException, but the application's handler shows a message there, and doing that in the middle of a shutdown with the lock held seems worse than losing a secondary error that mostly follows from the first.

For the accept path I search the list by socket instead of relying on the pointer that the handler fills in. A handler can throw between constructing the object and assigning ClientSocket, and then the pointer is still null although the entry exists. A freshly accepted descriptor is not held by any older connection, so a match on SocketHandle() identifies the right object. An object that has already given up its socket does not match, and in that situation the descriptor is closed by number exactly as today. The search itself takes the list lock, but I release it before Dispose(), which is also how DestroyConnections disposes its connections.

Some behaviour deliberately stays as it is. An exception from Start() still propagates directly, and skAccept is then not fired; the connection object is complete at that stage and remains a regular entry. In DestroyConnections the check that the entry is still the last one is unchanged, and it now also does its job after a failed Dispose(), which is what guarantees that the loop ends. A connection whose Dispose() failed is no longer tracked by the listener. I prefer that to trying it again and again in the same loop.

In ForwardClientDisconnect the server type is still read after the handler has returned, and DeferredFree() is still requested only for stNonBlocking. DeferredFree() destroys the connection through a posted call once it has left its own event handling, so requesting it after a failed handler is as safe as after a successful one. A caller notices that the count falls by one after the event loop has run, and that the exception arrives just after the request is made instead of just before it.

HandleClose becomes simpler in the process. Since both steps catch their own exceptions, the function has a single path on which the lock is released, and the duplicated ReleaseLock() call disappears. The exception is raised only after the release, so the order that the existing comment promises is kept. If both DestroyConnections and CloseSequence fail, the caller receives the one from DestroyConnections, which is also the one it receives today. The comments on the lock and on the overall closing order have to be adjusted to say this.

Tests should pin down the visible outcomes. With an OnClientDisconnect handler that throws, ConnectionCount() should reach 0 once the posted destruction has run, and the handler's exception should still be reported. With an OnGetSocket handler that creates the object and throws, the count should be 0, the peer should see the connection close, and a second client should be accepted normally. A handler that throws before creating anything should give the same result as before. For shutdown, a listener whose own disconnect handler throws should still pass that exception on and leave no accepted connection behind.

@@ -4,7 +4,8 @@
  * OnGetSocket supply the object or makes a TAcceptedConnection, starts it with the peer address,
  * then fires skAccept. Events of accepted connections come back through ClientEvent and
  * ClientError to the OnClient handlers; closing first disposes every accepted connection, then
- * closes the listening socket.
+ * closes the listening socket. An exception from a handler or from one of these steps does not cut
+ * the cleanup short: the remaining steps run, then the first exception is passed on.
  */
 #include "net/listener.h"
 
@@ -17,6 +18,57 @@
 
 #include "net/acceptedconnection.h"
 #include "net/uncaughtexceptions.h"
+
+namespace {
+
+// Runs the steps of an operation that has to be finished even when a step throws. The first
+// exception is kept until the steps are done; later ones are dropped, as they mostly follow
+// from the first.
+class TFirstException {
+public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    bool IsSet() const { return m_exception != nullptr; }
+
+    // Raises the kept exception again; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+    // For a destructor, which must not let the exception out.
+    void Report() const {
+        if (m_exception)
+            reportUncaughtException(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// The connection that holds the given socket, or null.
+TAcceptedConnection* FindBySocket(const QList<TAcceptedConnection*>& connections, int socket) {
+    for (TAcceptedConnection* connection : connections) {
+        if (connection->SocketHandle() == socket)
+            return connection;
+    }
+    return nullptr;
+}
+
+void DisposeWithoutEvents(TAcceptedConnection* connection) {
+    connection->EventHook = nullptr;
+    connection->Dispose();
+}
+
+}  // namespace
 
 TListener::TListener(QObject* parent) : TSocketConnection(-1, parent) {
     SetNotificationSet(FD_ACCEPT);
@@ -25,14 +77,15 @@
 TListener::~TListener() {
     // Cleared so the close during destruction raises no disconnect event.
     EventHook = nullptr;
-    try {
+    TFirstException failure;
+    failure.Run([this] {
         if (IsConnected())
             HandleClose(SocketHandle());
-        DestroyConnections();
-    } catch (...) {
-        // Reported rather than rethrown: an exception must not leave the destructor.
-        reportUncaughtException(std::current_exception());
-    }
+    });
+    // Runs even when the close failed, so that no connection outlives the listener in its list.
+    failure.Run([this] { DestroyConnections(); });
+    // Reported rather than rethrown: an exception must not leave the destructor.
+    failure.Report();
 }
 
 void TListener::SetServerType(TServerType type) {
@@ -62,11 +115,19 @@
     if (handle == -1)
         return;
     TAcceptedConnection* connection = nullptr;
-    try {
-        connection = MakeClientConnection(handle);
-    } catch (...) {
-        ::close(handle);
-        throw;
+    TFirstException failure;
+    failure.Run([&] { connection = MakeClientConnection(handle); });
+    if (failure.IsSet()) {
+        // A handler may have made the object before it threw. The object is then in the list and
+        // holds the socket, so both go together; otherwise only the socket is left to close.
+        QMutexLocker locker(&m_listLock);
+        TAcceptedConnection* owner = FindBySocket(m_connections, handle);
+        locker.unlock();
+        if (owner != nullptr)
+            failure.Run([owner] { DisposeWithoutEvents(owner); });
+        else
+            ::close(handle);
+        failure.Rethrow();
     }
     // Start can run handlers that dispose the connection; skAccept fires only if it still exists.
     QPointer<TAcceptedConnection> guard(connection);
@@ -88,31 +149,32 @@
 }
 
 void TListener::HandleClose(int socket) {
-    // The lock is released on both paths, and an exception is rethrown after release.
+    // The listening socket is closed even when destroying the connections failed; the first
+    // exception is rethrown after the lock is released.
+    TFirstException failure;
     AcquireLock();
-    try {
-        DestroyConnections();
-        CloseSequence(socket);
-    } catch (...) {
-        ReleaseLock();
-        throw;
-    }
+    failure.Run([this] { DestroyConnections(); });
+    failure.Run([this, socket] { CloseSequence(socket); });
     ReleaseLock();
+    failure.Rethrow();
 }
 
 void TListener::DestroyConnections() {
+    TFirstException failure;
     while (!m_connections.isEmpty()) {
-        // Destroyed newest first, from the end of the list.
+        // Destroyed newest first, from the end of the list. One that fails does not keep the
+        // older ones alive.
         TAcceptedConnection* connection = m_connections.last();
-        connection->EventHook = nullptr;
-        connection->Dispose();
-        // Dispose() removes it from the list; make sure, so the loop ends in every case.
+        failure.Run([connection] { DisposeWithoutEvents(connection); });
+        // Dispose() removes it from the list; make sure, so the loop ends in every case, also
+        // after an exception.
         QMutexLocker locker(&m_listLock);
         // Removed only if it is still the last entry, so an entry Dispose already removed is not
         // removed twice.
         if (!m_connections.isEmpty() && m_connections.last() == connection)
             m_connections.removeLast();
     }
+    failure.Rethrow();
 }
 
 void TListener::AddConnection(TAcceptedConnection* connection) {
@@ -168,11 +230,14 @@
 }
 
 void TListener::ForwardClientDisconnect(TSocketConnection* socket) {
+    TFirstException failure;
     if (const TSocketNotifyEvent handler = OnClientDisconnect)
-        handler(this, socket);
+        failure.Run([&] { handler(this, socket); });
     // Destroyed later, never inside its own event; it stays in the list (and counted) until then.
+    // Requested even when the handler threw, or the closed connection would stay in the list.
     if (m_serverType == stNonBlocking)
         socket->DeferredFree();
+    failure.Rethrow();
 }
 
 void TListener::ForwardClientError(TSocketConnection* socket, TErrorEvent kind, int& code) {
